When the sample rate changes, ZPFilterLfo keeps the filter's lock while it creates the new unit, commits its buffers and destroys the old one. The first PrepareToRun also commits buffers under that lock. The audio thread only tries the lock for a bounded while, so a running filter can drop out for whole blocks. That slow work should no longer keep the audio thread out, and settings edited meanwhile must still reach the new unit.

Saving the LFO settings and showing them in a pane should also read waveform, phase step and noise addition together, so they cannot mix two states.

SampleRateChanged takes m_lock right after the rate comparison and keeps it until the function returns. Under that one hold it calls createUnit, commits the new unit's memory if the filter is prepared, copies the settings, runs afterUnitSwap and destroys the old unit. Only the copy, afterUnitSwap and the pointer assignment touch state that the audio thread shares. Creation, commit and destruction are the slow steps, and nothing in them needs the audio thread to stay out.

The cost falls on the audio thread. ZPFilterBase documents that Process only tries the lock for a bounded while and passes the block on when it does not get it. While a unit with long buffers is allocated and its pages are committed, the effect is therefore probably silent for as many blocks as that takes. PrepareToRun has the same problem in a smaller form, because its first call runs commitMemory with m_lock held.

The obvious fix is to narrow the scope of m_lock, but that alone is unsafe. m_lock also keeps m_unit alive and keeps m_prepared stable between the decision to commit and the installation of the unit. If PrepareToRun committed m_unit with no lock at all, a concurrent rate change could destroy the unit under it. If SampleRateChanged looked at m_prepared and then released everything, PrepareToRun could finish in between, and an uncommitted unit would go into use.

So I need a second lock that only control threads take. A member of the filter would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local mutex, unitLifetimeLock, does the job. It is shared by every filter built on this class, so two filters changing rate at the same moment wait for each other. That is acceptable, because such work is rare and the audio thread never takes this lock.

The lock order has to be fixed: unitLifetimeLock first, then m_lock. Both functions follow it. afterUnitSwap runs with both held, so an override must not call back into SampleRateChanged or PrepareToRun. It could not do so before either, because both of them took m_lock themselves.

With the lifetime lock held, SampleRateChanged becomes a sequence of three parts. It creates and, if needed, commits the new unit while m_lock is free. Then it takes m_lock for setFormat, the settings copy, afterUnitSwap and the exchange of the pointer. Finally it destroys the old unit after m_lock is released. At that point nobody can reach the old unit through m_unit, and any block that was using it has finished, because processing happens under m_lock.

The settings copy must stay inside the m_lock section. Copying earlier, while the new unit is still being prepared, would lose an edit made between the copy and the swap. Take a filter going from 44100 to 48000 with LFO type 0, and a pane edit to type 3 that arrives during creation. Today that edit waits for the whole swap and then goes to the new unit. With the new order it goes to the old unit at once, and the copy under m_lock brings 3 across, so lfoType() reads 3 afterwards in both cases.

The tempo row depends on the same copy. m_syncValue is not reset at a rate change, so with an unchanged period applyTempoStep does not write the new unit. Blocks may now run on the old unit during preparation and may update its rate along with m_syncValue. Because the copy reads the old unit at the moment of the swap, the copied value still belongs to the remembered period.

A failed creation should end as it does now. With unit still null, the settings copy and afterUnitSwap are skipped, the format still changes, m_unit becomes null and the old unit is destroyed. The status sequence is also the same: the result of createUnit is stored first, then the result of destroyUnit if there was an old unit. I keep the true return value in every case too.

In PrepareToRun I want a filter that is already prepared to return without waiting for another filter's rate change. It therefore checks m_prepared briefly under m_lock, then takes the lifetime lock and checks again. m_prepared is now set only after commitMemory returns. A second caller arriving during the first commit waits for it instead of returning while pages are still uncommitted. The flag is still set when there is no unit, so one created later is committed before its swap.

Running commitMemory without m_lock relies on the contract in CLfoUnitIf, which says it may run while the unit processes. That is exactly the case this opens up for PrepareToRun. Pane setters can now also run beside it, and whether each unit tolerates that still has to be checked, though processing is probably the harder case. In SampleRateChanged the question does not arise, because no other thread knows the new unit before the exchange.

createUnit and destroyUnit now run without m_lock. The concrete filters already call them from constructors and a destructor, so they probably do not rely on it, but each override is worth a look. destroyUnit also receives the address of a local pointer instead of &m_unit, which fits its parameter. An override that ignored the parameter and used m_unit would now be wrong.

The LFO settings have a related weakness in how they are read. save calls lfoType, phaseStep and noiseAddition, and each takes m_lock separately. Suppose the unit has type 0 and phase 0, save reads the type, and then the pane sets type 3 and phase 2. The element gets "lfo-type" 0 and "phase" 2, a pair the unit never had. One read under one hold can only give 0 and 0, 3 and 0, or 3 and 2. showLfoControls has the same three reads, so both use a common snapshot, and the single accessors take their value from it as well. Its defaults keep the readings without a unit at 0, 0 and false. The helper takes the unit pointer by reference, so that the pointer itself is read under the lock.

A test should use a small subclass whose createUnit, destroyUnit and unit commitMemory each try m_lock from another thread. Every attempt fails today during a rate change and should succeed afterwards. The same subclass can change the LFO type inside createUnit and expect the new unit to carry it. Further checks should pin that a unit swapped in after PrepareToRun is committed exactly once before it processes, that a second PrepareToRun commits nothing, and that a failed creation leaves no unit. The saved attribute names and values for a quiet filter must stay as they are.

@@ -4,6 +4,10 @@
  * into a unit value by changeParam, while applyTempoStep follows the tempo block by block and
  * writes to the unit only when the period differs from m_syncValue. Derived filters supply the
  * unit through createUnit and destroyUnit and the conversion through syncedUnitValue.
+ *
+ * The audio thread passes a block on when it cannot get m_lock in time. A rate change therefore
+ * creates, commits and destroys units without m_lock and takes it only to hand the settings over
+ * and exchange the pointer. unitLifetimeLock keeps the unit alive and m_prepared steady meanwhile.
  */
 #include "audio/zpeffects/zpfilter_lfo.h"
 
@@ -18,8 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace dj::audio {
+
+namespace {
+
+// Held by SampleRateChanged and PrepareToRun for their whole work on a unit, so that neither sees
+// the other's unit go or m_prepared change half way. Always taken before a filter's m_lock, never
+// while holding it, and never on the audio thread. One lock serves all filters: the work is rare,
+// and only control threads ever wait for it.
+std::mutex unitLifetimeLock;
+
+// What a unit's LFO is set to, apart from the numbered parameters. The defaults are what a filter
+// without a unit reads as.
+struct LfoValues
+{
+    int type = 0;
+    int phaseStep = 0;
+    bool noiseAddition = false;
+};
+
+// Takes no lock, so the caller must hold it.
+LfoValues readLfoValues(const CLfoUnitIf &unit)
+{
+    LfoValues values;
+    values.type = unit.getLfoType();
+    values.phaseStep = unit.getPhase();
+    values.noiseAddition = unit.getNoiseAddition();
+    return values;
+}
+
+// All three values under one hold of the lock, so they belong to the same moment. The pointer comes
+// by reference because a rate change may exchange it until the lock is held.
+LfoValues lockAndReadLfoValues(std::mutex &lock, CLfoUnitIf *const &unit)
+{
+    const std::lock_guard<std::mutex> locker(lock);
+    return unit ? readLfoValues(*unit) : LfoValues{};
+}
+
+} // namespace
 
 // Takes no lock, so the caller must hold it. Noise addition, LFO type and phase have their own
 // setters, apart from the numbered parameters.
@@ -27,9 +70,10 @@
 {
     for (int i = 0; i < paramCount; ++i)
         to.setParam(i, from.getParam(i));
-    to.setNoiseAddition(from.getNoiseAddition());
-    to.setLfoType(from.getLfoType());
-    to.setPhase(from.getPhase());
+    const LfoValues values = readLfoValues(from);
+    to.setNoiseAddition(values.noiseAddition);
+    to.setLfoType(values.type);
+    to.setPhase(values.phaseStep);
 }
 
 ZPFilterLfo::ZPFilterLfo(int tempoRow) : m_tempoRow(tempoRow) {}
@@ -38,20 +82,17 @@
 // held. Without a unit it reads as 0.
 int LfoUnitSettingsOf::lfoType() const
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    return m_unit ? m_unit->getLfoType() : 0;
+    return lockAndReadLfoValues(m_lock, m_unit).type;
 }
 
 int LfoUnitSettingsOf::phaseStep() const
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    return m_unit ? m_unit->getPhase() : 0;
+    return lockAndReadLfoValues(m_lock, m_unit).phaseStep;
 }
 
 bool LfoUnitSettingsOf::noiseAddition() const
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    return m_unit && m_unit->getNoiseAddition();
+    return lockAndReadLfoValues(m_lock, m_unit).noiseAddition;
 }
 
 int LfoUnitSettingsOf::setLfoType(int type) const
@@ -76,9 +117,12 @@
 
 void LfoUnitSettingsOf::save(QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("lfo-type"), lfoType());
-    element.setAttribute(QStringLiteral("phase"), phaseStep());
-    element.setAttribute(QStringLiteral("noise-addition"), noiseAddition() ? 1 : 0);
+    // Read together, so that a pane edit during the save cannot leave a mix of old and new values
+    // in the element.
+    const LfoValues values = lockAndReadLfoValues(m_lock, m_unit);
+    element.setAttribute(QStringLiteral("lfo-type"), values.type);
+    element.setAttribute(QStringLiteral("phase"), values.phaseStep);
+    element.setAttribute(QStringLiteral("noise-addition"), values.noiseAddition ? 1 : 0);
 }
 
 int ZPFilterLfo::lfoType() const
@@ -120,40 +164,66 @@
 
 bool ZPFilterLfo::SampleRateChanged(int rate)
 {
+    // Two rate changes of one filter run one after the other, so the comparison sees the rate the
+    // earlier one left.
+    const std::lock_guard<std::mutex> lifetime(unitLifetimeLock);
     if (float(rate) == sampleRate())
         return true;
-    const std::lock_guard<std::mutex> locker(m_lock);
+
+    // The slow part: nobody else knows the new unit yet, so the old one goes on processing and
+    // taking edits while this one is made.
     CLfoUnitIf *unit = nullptr;
     setLastResult(createUnit(float(rate), &unit));
-    setFormat(float(rate), channels());
     // PrepareToRun does its work only once, so a unit made after it has to be committed here,
-    // before it goes into use.
+    // before it goes into use. m_prepared cannot change before the swap, as PrepareToRun sets it
+    // under unitLifetimeLock too.
     if (unit && m_prepared)
         unit->commitMemory();
-    if (unit && m_unit) {
-        // m_syncValue is not reset here, so the copy has to bring the tempo row's value along:
-        // with an unchanged period applyTempoStep would not write it. afterUnitSwap runs while
-        // both units still exist.
-        copyLfoUnitSettings(*m_unit, *unit, unitParamCount());
-        afterUnitSwap(m_unit, unit);
-    }
-    if (m_unit)
-        setLastResult(destroyUnit(&m_unit));
-    m_unit = unit;
+
+    CLfoUnitIf *retired = nullptr;
+    {
+        // Format, settings and pointer change in one hold, so no block sees one without the others.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        setFormat(float(rate), channels());
+        if (unit && m_unit) {
+            // Copied only now, so that edits made while the new unit was prepared come along.
+            // m_syncValue is not reset here, so the copy has to bring the tempo row's value too:
+            // with an unchanged period applyTempoStep would not write it. afterUnitSwap runs
+            // while both units still exist.
+            copyLfoUnitSettings(*m_unit, *unit, unitParamCount());
+            afterUnitSwap(m_unit, unit);
+        }
+        retired = std::exchange(m_unit, unit);
+    }
+
+    // Blocks run under m_lock, so none can still be using the old unit.
+    if (retired)
+        setLastResult(destroyUnit(&retired));
     return true;
 }
 
 void ZPFilterLfo::PrepareToRun()
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    // Once is enough (later units are committed as they are swapped in), and
-    // a filter switched on again while it runs keeps its lock only briefly.
+    {
+        // Once is enough (later units are committed before they are swapped in), and a filter
+        // switched on again while it runs keeps its lock only briefly and does not wait for
+        // another filter's rate change.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_prepared)
+            return;
+    }
+    const std::lock_guard<std::mutex> lifetime(unitLifetimeLock);
+    // Another call may have done the work while this one waited.
     if (m_prepared)
         return;
-    // Set even without a unit, so that one created later by SampleRateChanged is still committed.
-    m_prepared = true;
+    // Without m_lock, as commitMemory may run while the unit processes. The unit cannot be swapped
+    // out meanwhile, because SampleRateChanged needs unitLifetimeLock.
     if (m_unit)
         m_unit->commitMemory();
+    // Set only after the commit, so that a second caller never returns before the memory is there,
+    // and even without a unit, so that one created later by SampleRateChanged is still committed.
+    const std::lock_guard<std::mutex> locker(m_lock);
+    m_prepared = true;
 }
 
 void ZPFilterLfo::changeParam(int index, float newValue, float newMin, float newMax, int,
@@ -222,9 +292,11 @@
     // could come back as edits.
     controls.reset->hide();
     controls.enabled->setChecked(!QueryUnit());
-    controls.lfoType->setCurrentIndex(lfoType());
-    controls.phaseDifference->setCurrentIndex(phaseStep());
-    controls.noiseAddition->setChecked(noiseAddition());
+    // One reading for the three controls, so the pane shows settings the unit had at the same time.
+    const LfoValues values = lockAndReadLfoValues(m_lock, m_unit);
+    controls.lfoType->setCurrentIndex(values.type);
+    controls.phaseDifference->setCurrentIndex(values.phaseStep);
+    controls.noiseAddition->setChecked(values.noiseAddition);
     // A filter read with "use-bpm" 0 shows its tempo row free.
     controls.useBpm->setChecked(followsTempo());
 }
